The tag request tests leave part of the operation's contract unchecked. The asynchronous list operation, tagUserMultiAsync, is not exercised at all, and the table of service answers runs through the synchronous tagUser alone. The refusals are also untested: tagging before a login, an empty list, a null or empty tag, and a second tag request while one is still running.

Please extend the tests to pin down these cases, including the failback retry of an asynchronous list request. Refused calls should be shown to send no request and leave the session's tags alone. Existing checks must stay.

The tag operations come in four shapes: one tag or a list, each synchronous or asynchronous. The present tests send the list "b", "a", "b" through tagUserMulti and the single tag "vip" through tagUserAsync, but they do not call tagUserMultiAsync. The loop over the service answers calls user->tagUser("t") and then compares the session's tag text. A mistake in the asynchronous list path, or in how a bad answer reaches a callback, would therefore pass unnoticed here.

The second gap is the refusals. The session interface promises NOT_LOGGED_IN before the first successful login, WRONG_PARAMETER for a refused argument before anything starts, and BUSY for a second request of a running kind. It also says that a list needs a count above zero and that each tag is required. These are promises a caller relies on when deciding whether to expect a callback, so they belong in the tests of this request.

Three of the new checks need the same sequence: start the asynchronous list operation, wait for it to finish, and read the single result. I put that into a small helper, tagAsync, beside userTags. It takes the tags as a vector of const char *, so each call can name its list in place. I considered repeating the callback, the Tessor2AsyncCall and the wait in each test, as the "vip" case does, but inside the loop that would bury the comparison that matters.

The helper must not let a broken start look like an expected result. Some answers in the table legitimately give FAIL, so simply returning the starting code could hide a request that never ran. tagAsync therefore expects R::OK from the start before it returns early, and it expects waitDone to succeed within kWaitMs. It then returns onlyResult, which also fails the test unless there was exactly one completion, so a callback that fires twice is caught as well.

For the successful list I use "z", "m", "z". Today no line sends such a list asynchronously. With the new lines the recorded request must have "m" in tags[0] and "z" in tags[1], and params.size() must be 3: the two distinct tags and the token. The input is both unsorted and duplicated, so sending it as it arrived would fail on the first comparison, and failing to drop the duplicate would fail on the count.

The failback part already shows that a synchronous list is retried when the primary address answers 500. I add the asynchronous version directly after it, while that reply is still in force, and change the failback answer to the tag text "d". The failback double must then hold two requests, the latest with the same parameters as the latest one at the primary address, and userTags must give "d". The new text matters because the previous retry already left "c", so reusing "c" would not show that the second answer was stored.

In the answer table I keep the synchronous comparison and run the same reply again through tagAsync. logInLocally("old") has to come first, because a successful synchronous call has already replaced the tags. For the EXPIRED answer, the present lines check that tagUser gives EXPIRED and that the text stays "old"; the new lines expect the same pair from the callback route. For the "x,y" answer both routes must give OK and leave "x,y". Without the second logInLocally, that last check could pass on what the first call had stored.

The refusal test begins without a login and expects NOT_LOGGED_IN for a valid one-tag list, so the login is the only possible reason. After logInLocally it tries a null tag, an empty tag, a count of 0, and two lists whose first tag is good and whose second is empty or null. The mixed lists show that a bad entry refuses the whole list instead of being skipped. At the end requestCount() must be 0 across both doubles, and the tags must still be "old".

For BUSY I need the first request to be reliably unfinished, and a delay would make that a race. A TestGate on the reply holds the answer until the test releases it. The first request uses tagUserAsync and the second uses tagUserMulti, which also pins down that the single and list operations share one kind. While the gate is closed the tags must still read "old". After the release the callback must report OK, the tags must be "new", and the server must have seen exactly one tag request, which shows that the refused one was never sent.

I leave some things out on purpose. Passing a null Tessor2AsyncCall to the tag operations is probably refused, but the interface does not say so for them directly, so I do not assert it. I also do not check the order of precedence between a missing login and a bad argument, since no promise covers that combination. The opening comment of the tests describes only the sorted set and the replaced text, so it has to mention both forms and the calls that send nothing.

@@ -1,4 +1,5 @@
-// The tag request: the tags sent as a sorted set, and the session's tag text replaced by the answer.
+// The tag request, in both forms: the tags sent as a sorted set, the session's tag text replaced by
+// the answer, and the calls that send nothing.
 #include "sessionFixture.h"
 
 #include "tessor2/session/internal/TsSession.h"
@@ -19,6 +20,18 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; tags && i < tags->count(); ++i) out.emplace_back(tags->get(i));
   return out;
+}
+
+// Adds the tags with the asynchronous list operation and gives the result its callback got.
+R tagAsync(ITessor2UserProc *user, const std::vector<const char *> &tags)
+{
+  RecordingSessionCallback cb;
+  Tessor2AsyncCall call{&cb};
+  const R started = user->tagUserMultiAsync(tags.data(), uint32_t(tags.size()), &call);
+  EXPECT_EQ(started, R::OK);
+  if (started != R::OK) return started;
+  EXPECT_TRUE(cb.waitDone(call.action, kWaitMs));
+  return cb.onlyResult();
 }
 } // namespace
 
@@ -52,6 +65,13 @@
   EXPECT_EQ(sent.param("tags[0]"), "vip");
   EXPECT_EQ(sent.params.size(), 2u);
 
+  // Several tags, asynchronously.
+  EXPECT_EQ(tagAsync(user, {"z", "m", "z"}), R::OK);
+  sent = auth.requests("/tag.php").back();
+  EXPECT_EQ(sent.param("tags[0]"), "m");
+  EXPECT_EQ(sent.param("tags[1]"), "z");
+  EXPECT_EQ(sent.params.size(), 3u);
+
   // A failed transfer is retried at the failback address with the same fields.
   auth.reply("/tag.php", {.status = 500});
   failback.reply("/tag.php", {.body = R"({"status":"OK","tags":"c"})"});
@@ -59,6 +79,50 @@
   ASSERT_EQ(failback.requests("/tag.php").size(), 1u);
   EXPECT_EQ(failback.requests("/tag.php")[0].params, auth.requests("/tag.php").back().params);
   EXPECT_EQ(userTags(session), std::vector<std::string>{"c"});
+  // The asynchronous form is retried the same way.
+  failback.reply("/tag.php", {.body = R"({"status":"OK","tags":"d"})"});
+  EXPECT_EQ(tagAsync(user, {"z", "m"}), R::OK);
+  ASSERT_EQ(failback.requests("/tag.php").size(), 2u);
+  EXPECT_EQ(failback.requests("/tag.php")[1].params, auth.requests("/tag.php").back().params);
+  EXPECT_EQ(userTags(session), std::vector<std::string>{"d"});
+}
+
+TEST_F(SessionTest, refusedTagRequestSendsNothing)
+{
+  ITessor2UserProc *user = session->getUserProc();
+  const char *withEmpty[] = {"a", ""};
+  const char *withNull[] = {"a", nullptr};
+  EXPECT_EQ(user->tagUserMulti(withEmpty, 1), R::NOT_LOGGED_IN);
+  logInLocally("old");
+  EXPECT_EQ(user->tagUser(nullptr), R::WRONG_PARAMETER);
+  EXPECT_EQ(user->tagUser(""), R::WRONG_PARAMETER);
+  EXPECT_EQ(user->tagUserMulti(withEmpty, 0), R::WRONG_PARAMETER);
+  // One bad tag refuses the whole list.
+  EXPECT_EQ(user->tagUserMulti(withEmpty, 2), R::WRONG_PARAMETER);
+  EXPECT_EQ(user->tagUserMulti(withNull, 2), R::WRONG_PARAMETER);
+  EXPECT_EQ(requestCount(), 0u);
+  EXPECT_EQ(userTags(session), std::vector<std::string>{"old"});
+}
+
+TEST_F(SessionTest, secondTagRequestIsBusy)
+{
+  logInLocally("old");
+  ITessor2UserProc *user = session->getUserProc();
+  TestGate gate;
+  auth.reply("/tag.php", {.body = R"({"status":"OK","tags":"new"})", .gate = gate});
+  RecordingSessionCallback cb;
+  Tessor2AsyncCall call{&cb};
+  ASSERT_EQ(user->tagUserAsync("a", &call), R::OK);
+  EXPECT_TRUE(gate.waitArrived(kWaitMs));
+  // One tag or several, it is the same kind; the tags stay until the answer.
+  const char *tags[] = {"b"};
+  EXPECT_EQ(user->tagUserMulti(tags, 1), R::BUSY);
+  EXPECT_EQ(userTags(session), std::vector<std::string>{"old"});
+  gate.release();
+  ASSERT_TRUE(cb.waitDone(call.action, kWaitMs));
+  EXPECT_EQ(cb.onlyResult(), R::OK);
+  EXPECT_EQ(auth.requests("/tag.php").size(), 1u);
+  EXPECT_EQ(userTags(session), std::vector<std::string>{"new"});
 }
 
 TEST_F(SessionTest, tagAnswersBecomeResults)
@@ -88,5 +152,9 @@
     auth.reply("/tag.php", c.reply);
     EXPECT_EQ(user->tagUser("t"), c.result);
     EXPECT_EQ(static_cast<TsSession *>(session)->loginState().tags, c.tags);
+    // The asynchronous form ends the same way.
+    logInLocally("old");
+    EXPECT_EQ(tagAsync(user, {"t"}), c.result);
+    EXPECT_EQ(static_cast<TsSession *>(session)->loginState().tags, c.tags);
   }
 }
